The start-up floor always builds the same program: 124 windows of 40 labels, with a 500 ms splash. To follow a client whose shape changes, or to see how the floor grows with it, one has to edit the source and rebuild. Let the command line set these three numbers through --windows, --labels and --splash-ms, each a whole number from 0 up. A run without arguments must measure what it does today. A bad value, an unknown option or a stray argument, which is ignored today, should end the run with an error. Any accepted splash time must still lead to the main window.

The opening comment says this program is the floor for a bare Qt program of the client's shape. That shape is fixed at compile time: kWindows is 124, kLabelsPerWindow is 40, and the Splash constructor passes a literal 500 to timer.setInterval. The floor is only meaningful while these numbers match the client, and one measured point does not say how much of the time comes from the number of windows and how much from the labels in them. Answering either question today means changing constants and compiling again.

main already receives argc and argv, but it only hands them to QApplication. A run with --windows 200 therefore builds 124 windows and gives no hint that the request was ignored. For a benchmark that is worse than a failure, because the figure gets recorded under the wrong label. So the options need strict checking as well as support.

I will put the three numbers in a small Shape struct whose member defaults are 124, 40 and 500. The struct replaces the two constants, and it also gives the splash time a name beside the other two. Splash takes the time as a constructor argument, and the two loops read their bounds from the struct. The defaults then live in one place, and the opening comment can keep its numbers as long as it says that they are defaults.

For the parsing I prefer QCommandLineParser to a loop over argv. It is part of the Qt the program already links, it accepts both --windows 200 and --windows=200, and it supplies the error text for an unknown option or a missing value. Environment variables would be another route, but a misspelt variable goes unnoticed, which is exactly the failure I want to rule out. I use parse() rather than process(), so that a failure comes back to main as a return value and main can return EXIT_FAILURE in the normal way.

The order in main matters. QApplication removes the options it understands itself, such as -platform, from argc and argv, so reading the arguments after its construction keeps those options usable. Parsing before it would make the strict check reject them. I also leave phase("application made") directly after the constructor, so that this phase does not take in the parser's work. The price is that a rejected run has already printed that one phase line before it fails, which is harmless because the error goes to stderr and the exit status is nonzero.

Parsing does cost a little time, and it would fall into the "splash shown" phase. The default run is the one compared with the client, so it should not carry that cost. Testing argc > 1 first means that a run without arguments builds no parser at all and goes straight on to the splash. Runs with options do pay for it, which is acceptable because they are mainly compared with each other.

A configurable splash time exposes a weakness in the present sequence. main shows the splash, calls processEvents(), builds all the windows, and only then connects to the timer's timeout signal. The timer is single-shot and is probably started when the splash is shown. At 500 ms it is unlikely to expire inside processEvents(). At 0 ms it can easily do so, and then the signal is emitted before anything is connected. No second timeout follows, the main window is never shown, and exec() waits indefinitely.

Connecting earlier is not a clean answer, since the MainWindow object is created only after the "splash shown" phase, and moving its construction would shift work between phases. Instead I keep the order and check splash.timer.isActive() once the windows are built. If the timer is still active, the connection is made as it is now. If it has already fired, the same lambda runs at once. A timer whose time runs out during the building loop is still active at that point, because no events are processed there, so it fires normally once exec() runs.

Some concrete inputs show the difference. With no arguments, both the present and the new code build 124 windows with 40 labels each, 4960 labels in total, behind a 500 ms splash. With --windows 200 --labels 10, the present code still builds those 4960 labels, while the new code builds 200 windows and 2000 labels. With --splash-ms 0, the present code ignores the request and waits its 500 ms. The new code shows the main window as soon as the windows are built, or on the first timeout inside exec() if the timer has not fired by then.

Zero is a valid count. With --windows 0 the loop does not run and "windows registered" is still printed, which gives a baseline without the extra windows. Negative numbers, text such as 12x and values too large for an int all fail in one helper, which names the option and repeats the value. I set no upper limit, because a sensible one depends on the machine. Leftover positional arguments are refused too. That is a visible change for anyone who passes stray arguments today, but accepting them would hide a forgotten option name.

A test should pin down that a run without arguments still prints its phases in the same order and exits with success. It should also run with --splash-ms 0 under a time limit, since a lost timeout would appear as a hang rather than a wrong value. Finally, --windows 12x, --windows -1, an unknown option and a bare 200 should each give a nonzero exit status and a message on stderr, and never reach the splash.

@@ -4,7 +4,11 @@
 // window from the splash's 500 ms timer, as the client does; then it prints
 // "QUILLMONT_SHOWN" and quits. No style sheet, no database, no network. It
 // reports the phases it shares with the client as the client does.
+// The numbers above are the defaults; --windows, --labels and --splash-ms
+// set others, to follow the client or to see how the floor grows.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QShowEvent>
@@ -12,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -28,16 +33,64 @@
     std::fflush(stdout);
 }
 
-constexpr int kWindows = 124;
-constexpr int kLabelsPerWindow = 40;
+// What the benchmark builds. The defaults are the client's shape.
+struct Shape {
+    int windows = 124;
+    int labelsPerWindow = 40;
+    int splashMs = 500;
+};
+
+// Reads the option's value into out, which keeps its default if the option is
+// not given. Returns false, with a message, if the value is not a count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& out) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s needs a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Returns false, with a message, on anything it does not understand: a run
+// that ignored an argument would be measured under the wrong name.
+bool readShape(const QStringList& arguments, Shape& shape) {
+    const QCommandLineOption windows(QStringLiteral("windows"),
+                                     QStringLiteral("Windows built behind the splash."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption labels(QStringLiteral("labels"),
+                                    QStringLiteral("Labels in each of these windows."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption splash(QStringLiteral("splash-ms"),
+                                    QStringLiteral("Time of the splash's timer."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({windows, labels, splash});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, windows, shape.windows) &&
+           readCount(parser, labels, shape.labelsPerWindow) &&
+           readCount(parser, splash, shape.splashMs);
+}
 
 class Splash final : public QWidget {
 public:
-    Splash() : QWidget(nullptr, Qt::FramelessWindowHint) {
+    explicit Splash(int splashMs) : QWidget(nullptr, Qt::FramelessWindowHint) {
         resize(118, 116);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Q"), this));
-        timer.setInterval(500);
+        timer.setInterval(splashMs);
         timer.setTimerType(Qt::PreciseTimer);  // as the client's splash
         timer.setSingleShot(true);
     }
@@ -80,23 +133,31 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     phase("application made");
-    Splash splash;
+    // Without arguments no parser is made, so the default run does not pay for it.
+    Shape shape;
+    if (argc > 1 && !readShape(QCoreApplication::arguments(), shape)) return EXIT_FAILURE;
+    Splash splash(shape.splashMs);
     splash.show();
     QCoreApplication::processEvents();
     phase("splash shown");
     MainWindow main;
     std::vector<std::unique_ptr<QDialog>> windows;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < shape.windows; ++w) {
         auto window = std::make_unique<QDialog>(nullptr, Qt::FramelessWindowHint);
         auto* layout = new QVBoxLayout(window.get());
-        for (int l = 0; l < kLabelsPerWindow; ++l)
+        for (int l = 0; l < shape.labelsPerWindow; ++l)
             layout->addWidget(new QLabel(QStringLiteral("Label %1").arg(l), window.get()));
         windows.push_back(std::move(window));
     }
     phase("windows registered");
-    QObject::connect(&splash.timer, &QTimer::timeout, [&] {
+    const auto showMain = [&] {
         main.show();
         splash.hide();
-    });
+    };
+    // A short splash time can run out in processEvents() above, with nothing connected yet.
+    if (splash.timer.isActive())
+        QObject::connect(&splash.timer, &QTimer::timeout, showMain);
+    else
+        showMain();
     return QApplication::exec();
 }
